The editor test helpers hide their own failures. A session carries on after the state manager's init reports failure, writeFile returns normally when nothing was written, readFile gives an empty text for a file it cannot read, and ScratchFolder falls back to the shared /tmp. The test then fails later, for a misleading reason, or passes by accident. Each of these should stop the test with an exception that says what went wrong, and a failed start must leave no editor or device behind. A scratch folder that cannot be removed should be reported on stderr. A missing file must still read as empty.

The constructor of EditorSession calls editor::stateManager->init() and drops the result, although StateManager declares init as returning bool. If init returns false, the constructor goes on, routes the device's events to a state manager that did not start, and hands the test a session that looks ready. The first helper that touches a missing part then crashes or gives a strange answer, far from the cause.

The file helpers have the same weakness. writeFile streams the text into a temporary std::ofstream and never looks at its state, so a path that cannot be opened or a full disk passes without a word. readFile streams in.rdbuf() into a stringstream, and a stream that never opened simply contributes no bytes. ScratchFolder replaces a failed mkdtemp with "/tmp", so the test works in a folder that everything on the machine shares.

One example shows the cost. Suppose a test calls writeFile with "/tmp/tolvar-editor-Ab12Cd/levels/one.xml" and "<level/>", but the folder levels was never made. Today the ofstream fails to open, the eight bytes go nowhere and the function returns normally. A later readFile of the same path gives an empty string, so the test appears to show that the editor damaged a level. With the new code writeFile throws a std::runtime_error reading "cannot write /tmp/tolvar-editor-Ab12Cd/levels/one.xml", and the test stops at the wrong line of its own setup.

I use exceptions because the signatures cannot carry a result: writeFile returns void, readFile returns the text itself, and the other two places are constructors. Changing a return type would mean changing the header and every caller. An assertion macro of the test framework would be the other candidate, but its fatal form returns from a void function only, so it does not fit a constructor or readFile. An exception stops the test from any of these places, and the test framework probably reports its text as the failure.

Throwing from the session's constructor has a consequence of its own. The destructor does not run for an object whose constructor threw, so the state manager, the config, the fakes and the device would all stay alive, with the global pointers still set. The next test in the same process would then start on top of them. The teardown therefore has to be callable from both places, and I move the destructor's body, in its present order, into a file-local function named tearDownEditor. It needs no member of the session, because it works only on the globals.

That function is safe to call at the point of failure. The device, the config and the state manager all exist by the time init runs. The event receiver has not been set yet, and setting it to null once more does no harm. Deleting a state manager whose init returned false should be fine, since the editor program has to do the same when its own start fails, but this is an inference about StateManager's destructor and still has to be checked.

The failure text should say more than that the start failed. The fakes are installed before init precisely so that whatever init reports goes to them, so the recorder may already hold the explanation. I append each text from errors() to "the editor did not start", separated by a colon and a space. This has to happen before the teardown, because deleting the state manager also deletes the recorder. The recorded texts are wide strings and what() is narrow, so a small helper turns every character outside ASCII into a question mark, which is enough for a line that a developer reads.

readFile needs more care, because an empty result is sometimes the right answer. A test may well look at a path to see that a refused save wrote nothing there, and today it gets an empty string. I keep that: when std::filesystem::status says that nothing is found at the path, readFile still returns an empty string. Only something that does stand there, or a path that cannot even be looked up because a folder above it is locked, leads to the exception.

I also want to catch a read that breaks off, and the stringstream form cannot tell that apart from an empty file, since inserting zero characters sets failbit as well. Reading in blocks of 4096 bytes makes the end explicit. For a file of 5000 bytes the first read delivers 4096, the second delivers 904 and sets eofbit, and the third delivers nothing and ends the loop. For an empty file the first read delivers nothing and sets eofbit, so the result is an empty string as before. A stream that never opened has no eofbit, and neither has one that stopped on an error, so checking in.eof() after the loop covers both.

In writeFile the stream becomes a named variable and is closed before its state is checked. A check straight after the insertion would be too early, because a short text still sits in the buffer and a full disk only shows when the buffer is flushed. The present promise that the file is complete on return therefore holds, and now it is verified as well.

For ScratchFolder the fallback goes away altogether. Today, when mkdtemp fails, path becomes "/tmp" and file("a.xml") names "/tmp/a.xml". Two tests that pick the same name then see each other's files, and the destructor's prefix check leaves them all behind. With the new code the constructor throws a std::system_error built from errno, whose text reads, on a full disk, "cannot make a scratch folder in /tmp: No space left on device". When mkdtemp succeeds it has filled in the pattern array in place, so path can be set from that array.

The destructor keeps its prefix check. It no longer protects against the fallback, but path is a public member that a test could assign, and remove_all on an arbitrary path is worth guarding against. Only the comment has to change. The destructor must not throw, since it may run while a failed test unwinds, so a removal that fails is written to std::cerr with the path and the system's reason. The permissions call stays as it is, and its own error stays ignored, because the removal shows whether it mattered.

Callers should notice nothing while everything works. The tests read shipped files, write pictures and levels, and create sessions, and all of these give the same results as now whenever the operation succeeds. The one assumption is that init returns true in the headless setup that the tests use today, which is very likely given how much of the editor they exercise afterwards.

If tests of the helpers themselves are added, they should pin down four things. readFile gives an empty string both for a missing path and for an empty file. It returns a file longer than one block unchanged, including zero bytes. writeFile into a folder that does not exist throws, with the path in the message. ScratchFolder gives two objects alive at the same time different paths. The failing start is harder to provoke from outside, so I would check that branch by reading it, with attention to the errors being gathered before the teardown.

@@ -4,16 +4,20 @@
  * helpers feed it synthetic input and read back what it reported. Keys and mouse events are posted
  * through the device, so the GUI's focus decides who gets them. GUI events and menu commands go
  * straight to the state manager and the editor GUI. ScratchFolder gives each test its own
- * temporary folder, and readFile and writeFile move whole files as bytes.
+ * temporary folder, and readFile and writeFile move whole files as bytes. A helper that cannot do
+ * its work throws, with the reason in the text, so a test never runs on with half a setup.
  */
 #include "EditorSession.h"
 #include "platform/DataLookup.h"
 #include "platform/ImageLoader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include "common/SteppedDevice.h"
 #include "editor/app/EditorGlobals.h"
 #include "editor/app/StateManager.h"
@@ -21,6 +25,35 @@
 #include "editor/toys/ToyManager.h"
 
 using namespace irr;
+
+namespace {
+
+// Takes the editor and its device down in the reverse order of the setup. The destructor calls it,
+// and so does a constructor whose setup fails, since no destructor runs then.
+void tearDownEditor()
+{
+    // Unhooked first, so nothing reaches the state manager during teardown.
+    device->setEventReceiver(nullptr);
+    delete editor::stateManager;   // also the recorder and the dialog
+    editor::stateManager = nullptr;
+    delete editor::config;
+    editor::config = nullptr;
+    // Kept in a local, since the engine handles are cleared before the drop.
+    IrrlichtDevice* dev = device;
+    setEngineHandles(nullptr);
+    dev->drop();
+}
+
+// A message as an exception's text can hold it: any character outside ASCII becomes "?".
+std::string narrowed(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+}  // namespace
 
 EditorSession::EditorSession()
 {
@@ -35,23 +68,21 @@
     editor::fileDialog = dialog;
     editor::config = new editor::Config();
     editor::stateManager = new editor::StateManager();
-    editor::stateManager->init();
+    if (!editor::stateManager->init()) {
+        // What init reported explains the failure; it is gathered before the recorder goes.
+        std::string what = "the editor did not start";
+        for (const std::wstring& text : errors())
+            what += ": " + narrowed(text);
+        tearDownEditor();
+        throw std::runtime_error(what);
+    }
     // Events are routed only once the state manager is initialised.
     device->setEventReceiver(editor::stateManager);
 }
 
 EditorSession::~EditorSession()
 {
-    // Unhooked first, so nothing reaches the state manager during teardown.
-    device->setEventReceiver(nullptr);
-    delete editor::stateManager;   // also the recorder and the dialog
-    editor::stateManager = nullptr;
-    delete editor::config;
-    editor::config = nullptr;
-    // Kept in a local, since the engine handles are cleared before the drop.
-    IrrlichtDevice* dev = device;
-    setEngineHandles(nullptr);
-    dev->drop();
+    tearDownEditor();
 }
 
 void EditorSession::key(EKEY_CODE code, bool shift, wchar_t character)
@@ -146,35 +177,55 @@
 
 std::string readFile(const std::string& path)
 {
+    // A missing file reads as empty, so a test can look for a file that was never written.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return std::string();
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is a short one: its read fails, but its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // A stream that never opened, or broke off, has not reached the end.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete on
-    // return.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the buffered bytes are on their way too and the file is complete
+    // on return.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 ScratchFolder::ScratchFolder()
 {
     char pattern[] = "/tmp/tolvar-editor-XXXXXX";
-    // mkdtemp fills in the Xs in place; when it fails, /tmp itself is used.
-    const char* made = mkdtemp(pattern);
-    path = made ? made : "/tmp";
+    // mkdtemp fills in the Xs in place. /tmp itself is no substitute: tests would share its files
+    // and leave them there.
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder in /tmp");
+    path = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // Only a folder that mkdtemp made has this prefix, so the /tmp fallback is never removed.
+    // The path is open to the tests, so only one with mkdtemp's prefix is removed.
     if (path.rfind("/tmp/tolvar-editor-", 0) == 0) {
         std::error_code ignored;
-        // Permissions are opened up first, so remove_all is not stopped by ones a test changed;
-        // errors are ignored.
+        // Permissions are opened up first, so remove_all is not stopped by ones a test changed on
+        // the folder.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
-        std::filesystem::remove_all(path, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        // A destructor must not throw, so a folder left behind is only told.
+        if (failure)
+            std::cerr << "cannot remove " << path << ": " << failure.message() << "\n";
     }
 }
